With --benchmark_repetitions the summary of the events benchmark reduces each model's repetitions to their median seconds. A steady set of runs and a badly disturbed one can therefore look the same. Print, for every ring and shafts model that ran more than once, the least, median and largest seconds with the load average, so a reader can judge whether a difference is noise. The existing tables and ratio lines stay as they are.

The file's opening comment says that one run's time spreads with the machine's load, and that this is why the figures take the median time. The size of that spread is then lost: MedianShafts collects the seconds of every repetition, but passes on only qx_bench::Median(seconds), and MedianRun probably does the same for the rings. The cost of an event comes from the difference between two models' times, so a spread as large as that difference makes the figure meaningless, and the summary gives no hint of it.

Take three repetitions of 1.00, 1.10 and 1.90 s, and another three of 1.09, 1.10 and 1.11 s. Today both reach the summary as 1.10 s. In the new table the first set reads 1.000, 1.100 and 1.900 with a width of 81.8 %, and the second reads 1.090, 1.100 and 1.110 with a width of 1.8 %. The width is the largest less the least, divided by the median, so that models of very different size can be compared in one column.

Nothing new has to be measured, because runs and shaftRuns already hold each repetition, and loads and shaftLoads hold the load average taken when the last one ended. qx_bench::Spread from ring_text.h gives the least, middle and largest value, and for an even count it averages the middle two just as Median does, so the median column agrees with the figures elsewhere. I could add columns to the bounds table instead, but that table is already wide, and it pairs runs with and without bounds, so the plain and clocks rings and the older road would have no place in it. A table of its own, one row per model, road and bounds setting, covers them all.

A model that ran once has no spread, so it gets no row, and the heading appears only with the first row. A run without repetitions therefore prints exactly what it prints now. Runs that a filter leaves out are absent from the maps and need no special handling. The shafts are built by this build's road, so their rows carry that road's name. For a plain ring, "with" in the bounds column means only that the switch is left on, since that ring has no transitions to watch. The rows go through std::printf rather than PrintRatio, so neither the ratio lines that bench.sh collects nor their count changes.

The table follows BoundsSummary, and the opening comment has to mention it, as that is where repetitions are explained. To check it, I would run one small ring with three repetitions and confirm a single row with a count of 3 whose median matches the seconds used elsewhere. The same ring without repetitions should then show neither heading nor row.

@@ -18,7 +18,8 @@
 // Bin/ and Units/, e.g. a copy kept from an older build), so that two roads are measured side by
 // side in one run; the summary then prints each row of both with the ratio. With
 // --benchmark_repetitions=<k> every model runs k times and the figures take the median time, as
-// one run's time spreads with the machine's load.
+// one run's time spreads with the machine's load; a last table then gives the least, the median
+// and the largest seconds of every model that ran more than once, with the load average.
 //
 // With and without bounds: the watched and events rings of this road run a second time with the
 // search of a step by bounds switched off (QX_EVENT_BOUNDS=0, for measurement only: the
@@ -228,6 +229,37 @@
   *run = it->second.front();
   run->run.seconds = qx_bench::Median(seconds);
   return true;
+}
+
+// The spread of the seconds of every model that ran more than once (width: the largest less the
+// least, in percent of the median); prints nothing when none did.
+void SpreadSummary() {
+  bool head = false;
+  const auto row = [&head](const std::string& what, int road, int bounds,
+                           const std::vector<double>& seconds, const std::string& load) {
+    if (seconds.size() < 2) return;
+    if (!head)
+      std::printf("Spread of the repetitions (seconds; load average when the last one ended):\n"
+                  "%-16s %-7s %-8s %5s %9s %9s %9s %8s  %s\n", "model", "road", "bounds", "runs",
+                  "least", "median", "largest", "width %", "load");
+    head = true;
+    const qx_bench::TSpread s = qx_bench::Spread(seconds);
+    std::printf("%-16s %-7s %-8s %5zu %9.3f %9.3f %9.3f %8.1f  %s\n", what.c_str(), kRoads[road],
+                kBounds[bounds], seconds.size(), s.min, s.median, s.max,
+                100 * (s.max - s.min) / s.median, load.c_str());
+  };
+  for (const auto& [key, repeats] : runs) {
+    const auto& [road, kind, n, bounds] = key;
+    std::vector<double> seconds;
+    for (const TRun& r : repeats) seconds.push_back(r.seconds);
+    row(std::string(kKinds[kind]) + " N=" + std::to_string(n), road, bounds, seconds, loads[key]);
+  }
+  for (const auto& [key, repeats] : shaftRuns) {
+    std::vector<double> seconds;
+    for (const TShaftRun& r : repeats) seconds.push_back(r.run.seconds);
+    row("shafts " + std::to_string(key.first), 0, key.second, seconds, shaftLoads[key]);
+  }
+  if (head) std::printf("\n");
 }
 
 // Steps, evaluations and seconds with and without bounds side by side, and their ratio lines.
@@ -312,6 +344,7 @@
   std::printf("(ns: run time per evaluation and instance; exponent: growth of ms/event from the "
               "N before)\n");
   BoundsSummary(bench);
+  SpreadSummary();
   for (int n : kSizes) {
     TFigures a{}, b{};
     if (!Figures(0, n, &a)) continue;
